Whether SampleBand and AnalyseStereo accept a study can depend on the seed and the sample count. If a part sits close to the limit of the accepted values, or, in SampleBand, the end resistance is large for a pot's track, the study fails only when some sample happens to go too far. The error then concerns a drawn value that the user never entered. Such a study should be refused up front whatever the seed, with an error that names the part or the end resistance. BuildStereoPair should refuse what AnalyseStereo refuses. Studies whose whole tolerance range is acceptable must keep their results.

SampleBand starts with Validate(tolerances), which looks at the tolerances alone. It then goes straight to the frequencies and the sample count. Nothing at that point asks whether the network, spread by the percents it receives, stays inside the values the analysis takes. AnalyseStereo does a little more, because Validate(network, conditions, tolerances) also covers the nominal network and the end resistance against the shortest track. It still says nothing about the other parts at the ends of their tolerances.

The check that does fire comes later, once per sample. AnalyseStereo turns each built channel into elements with algebra::ElementsOf, which is declared to validate the network and the conditions it receives. SampleBand builds its samples and converts them with the same function. A study that reaches outside the accepted range therefore fails on the first sample that crosses the limit, and passes if none does. The outcome is a matter of the draw, which is wrong for a check on the input.

Take R4 at 1e12 ohms, which is kMaxOhms and so accepted as a nominal value, with a 5 % tolerance. Its range is 0.95e12 to 1.05e12. In a study of one sample with a deviation of -0.2, R4 is built at 0.99e12 and the study goes through. With a deviation of +0.6 it is built at 1.03e12, and ElementsOf should throw std::invalid_argument about a value nobody typed. Under the new lines both studies are refused before any sample is drawn, because the upper end of 1.05e12 is not accepted, and the message starts with R4.

The end resistance has the same problem in SampleBand. With both pots at 47 kOhm, a 20 % track tolerance and 20 kOhm left at each end, the nominal network is fine, since half the track is 23.5 kOhm. A sample fails once a track falls to 40 kOhm or less, which needs a deviation of roughly -0.745 or lower. A short study can easily miss that, while one of a thousand uniform samples almost surely hits it. At the low end of the tolerance the track is 37.6 kOhm and its half is 18.8 kOhm, so the new check always refuses this study.

The fix is to test the two ends of the range once, before sampling. Each part's value is its nominal value scaled by its own deviation, so it lies between what it is at -1 and at +1. The accepted resistances form one interval. The accepted capacitances form one interval plus an exact zero, and a zero capacitor stays zero under scaling. If both ends are accepted, everything between them is too. CornerDeviations(0) puts every part at its lower end and CornerDeviations(kCornerCount - 1) puts every part at its upper end, so two calls of Build cover all nine valued parts.

I could simply call Validate on the two built networks, and that would be shorter. But its message would again name a value at the edge of the tolerance as if the user had given it. Walking through the parts in RequireBuildable lets the error use Designator and say that the tolerance is what takes the part outside. For that I need a small table from Part to the Network member. The tapers are absent from it, since they have no ohms or farads of their own.

Another option is to clamp a built value to the accepted range. I reject it because it would silently change the distribution near the limit and report percentiles for parts other than the ones described. Redrawing such samples has the same fault. Refusing is also what already happens as soon as a sample crosses the limit, so the kind of exception stays std::invalid_argument and only its timing and text change.

In SampleBand the check has to use the percents argument and not the tolerances. The two can differ: Sensitivity.cpp passes percents of its own, and other callers pass the result of WithoutTaperSpread. If the percents hold the tracks at zero, a 20 kOhm end resistance on 47 kOhm pots is perfectly buildable, and checking against the 20 % in the tolerances would wrongly refuse it. Taking the end resistance against the low network built from the percents gets this right.

For the stereo study I collect the checks and the prepared figures in StereoStudyOf, which returns the percents together with the gangs' shares. AnalyseStereo and BuildStereoPair both start from it, so one cannot accept what the other refuses. Today BuildStereoPair calls PairOf with no check of its own, although the header describes its result as the channels AnalyseStereo builds. PairOf now takes the percents from the study, so the right channel is built with exactly the figures that were checked, and they are no longer worked out for each right channel.

A few effects are visible to callers. BuildStereoPair now throws for a study outside the limits even if the one pair asked for would fit. SampleBand now checks the nominal network and conditions before it looks at the frequencies, so an invalid network is refused even with an empty frequency list. In AnalyseStereo the gangs' tracking is resolved before the frequencies are checked, so if both are bad the tracking error comes first. A study that passes the new check gets the same draws and the same builds as before, so its figures do not move.

The cost is negligible: two extra builds per study, and two per call of BuildStereoPair. AnalyseTolerance probably benefits without any change, because it gets its samples from SampleBand.

A test should pin the independence from the draw. With R4 at kMaxOhms and one sample, SampleBand and AnalyseStereo should throw std::invalid_argument for a range of seeds, and should accept the same network when resistorPercent is 0. A second case should give SampleBand 20 kOhm of end resistance on 47 kOhm pots, expecting a refusal at 20 % on the tracks and a normal band when the track percents are zero. A capacitor of 0 farads should remain accepted at any tolerance, and BuildStereoPair should throw wherever AnalyseStereo does for the same network, conditions and tolerances.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::analysis {
 
@@ -62,6 +63,47 @@
 // estimates' correlation is 0.05 * 0.05 / (0.05 * 0.95) = 1/19.
 constexpr double kTailCorrelation = 1.0 / 19.0;
 
+// The parts with a value of their own in the network; the tapers have none.
+struct ValuedPart {
+    Part part;
+    double Network::*value;
+};
+constexpr std::array<ValuedPart, 9> kValuedParts = {{
+    {Part::R2, &Network::R2},
+    {Part::R4, &Network::R4},
+    {Part::R5, &Network::R5},
+    {Part::C1, &Network::C1},
+    {Part::C2, &Network::C2},
+    {Part::C3, &Network::C3},
+    {Part::C4, &Network::C4},
+    {Part::R1Track, &Network::R1},
+    {Part::R3Track, &Network::R3},
+}};
+
+// Throws std::invalid_argument for a study some sample of which could leave
+// the values the analysis takes, so that the seed and the number of samples
+// have no say in whether it runs. Every part lies between its values at the
+// two ends of its tolerance, so those two builds bound all samples.
+void RequireBuildable(const Network& network, const Conditions& conditions,
+                      const PartPercents& percents) {
+    Validate(network, conditions);
+    const Network low = Build(network, conditions, percents, CornerDeviations(0)).network;
+    const Network high =
+        Build(network, conditions, percents, CornerDeviations(kCornerCount - 1)).network;
+    for (const ValuedPart& valued : kValuedParts) {
+        const auto accepted =
+            KindOf(valued.part) == PartKind::Capacitor ? IsAcceptedFarads : IsAcceptedOhms;
+        if (!accepted(low.*valued.value) || !accepted(high.*valued.value)) {
+            throw std::invalid_argument(std::string(Designator(valued.part)) +
+                                        " leaves the accepted values within its tolerance");
+        }
+    }
+    if (!IsAcceptedEndOhms(conditions.potEndOhms, low)) {
+        throw std::invalid_argument(
+            "the end resistance leaves no track in a pot at the low end of its tolerance");
+    }
+}
+
 } // namespace
 
 double Percentile(std::span<double> values, double p) {
@@ -72,6 +114,8 @@
                        const PartTolerances& tolerances, const PartPercents& percents,
                        std::span<const double> frequenciesHz) {
     Validate(tolerances);
+    // Against the percents, which may differ from the tolerances' own.
+    RequireBuildable(network, conditions, percents);
     const std::vector<double> omegas = algebra::AngularFrequencies(frequenciesHz);
     const auto n = static_cast<std::size_t>(tolerances.samples);
     // The responses are held for a block of frequencies at a time, so that a
@@ -180,24 +224,40 @@
             GangTrackingOf(conditions.bassTaper, tolerances).sharePercent};
 }
 
+// What the pairs of a study are built from: the parts' percents and the
+// gangs' shares.
+struct StereoStudy {
+    PartPercents percents{};
+    GangShares shares;
+};
+
+// Throws std::invalid_argument for a study that not every sample could be
+// built for.
+StereoStudy StereoStudyOf(const Network& network, const Conditions& conditions,
+                          const PartTolerances& tolerances) {
+    Validate(network, conditions, tolerances);
+    const PartPercents percents = PartPercentsOf(tolerances, conditions);
+    RequireBuildable(network, conditions, percents);
+    return {percents, GangSharesOf(conditions, tolerances)};
+}
+
 StereoPair PairOf(const Network& network, const Conditions& conditions,
-                  const PartTolerances& tolerances, const GangShares& shares, int k) {
+                  const PartTolerances& tolerances, const StereoStudy& study, int k) {
     // The right channel's own stream: the seed mixed with a constant of its
     // own, so that its parts share nothing with any sample of the study.
     constexpr std::uint64_t kRightChannelSalt = 0x5713E0C4A77E15ULL;
-    const PartPercents percents = PartPercentsOf(tolerances, conditions);
     const PartDeviations own =
         DrawDeviations(tolerances.seed ^ kRightChannelSalt, k, tolerances.distribution);
     StereoPair pair{BuildSample(network, conditions, tolerances, k),
-                    Build(network, conditions, percents, own)};
+                    Build(network, conditions, study.percents, own)};
     const auto gangs = [&](Taper Conditions::*taper, Part part, double share) {
         // The right gang tracks the left one as built, law error and all.
         const auto i = static_cast<std::size_t>(part);
         pair.right.conditions.*taper =
             GangTaper(pair.left.conditions.*taper, 1.0 + share / 100.0 * own[i], conditions.*taper);
     };
-    gangs(&Conditions::trebleTaper, Part::R1Taper, shares.treble);
-    gangs(&Conditions::bassTaper, Part::R3Taper, shares.bass);
+    gangs(&Conditions::trebleTaper, Part::R1Taper, study.shares.treble);
+    gangs(&Conditions::bassTaper, Part::R3Taper, study.shares.bass);
     return pair;
 }
 
@@ -205,19 +265,19 @@
 
 StereoPair BuildStereoPair(const Network& network, const Conditions& conditions,
                            const PartTolerances& tolerances, int k) {
-    return PairOf(network, conditions, tolerances, GangSharesOf(conditions, tolerances), k);
+    const StereoStudy study = StereoStudyOf(network, conditions, tolerances);
+    return PairOf(network, conditions, tolerances, study, k);
 }
 
 StereoSpread AnalyseStereo(const Network& network, const Conditions& conditions,
                            const PartTolerances& tolerances,
                            std::span<const double> frequenciesHz) {
-    Validate(network, conditions, tolerances);
+    const StereoStudy study = StereoStudyOf(network, conditions, tolerances);
     const std::vector<double> omegas = algebra::AngularFrequencies(frequenciesHz);
-    const GangShares shares = GangSharesOf(conditions, tolerances);
     std::vector<double> largest;
     largest.reserve(static_cast<std::size_t>(tolerances.samples));
     for (int k = 1; k <= tolerances.samples; ++k) {
-        const StereoPair pair = PairOf(network, conditions, tolerances, shares, k);
+        const StereoPair pair = PairOf(network, conditions, tolerances, study, k);
         const Elements left = algebra::ElementsOf(pair.left.network, pair.left.conditions);
         const Elements right = algebra::ElementsOf(pair.right.network, pair.right.conditions);
         double widest = 0;
